Asleep sub-devices repeat the same factory lookups. Each SubDevice that is constructed looks up the manufacturer, device type and response preambles by name, and an asleep device looks up its universal or device revision by name again on every call. These values are the same for all numbered transmitters, so a plant's worth of devices repeats identical work at startup and whenever the I/O system reads their revisions. Please make construction and the revision queries of asleep devices cheap after the first use. The reported values and the errors for a missing or non-integer setting should stay as they are.

SubDevice exists so that a large multidrop installation can be represented without building a Simulator for each transmitter. The asleep state should therefore cost next to nothing. At present the constructor calls factoryInteger three times, for manufacturer_id, device_type and response_preambles. The integer member calls it again for every revision query while simulator_ is null. Each of those calls goes through factorySetting with a variable name, then checks the alternative and extracts the number.

None of this work depends on the device. Only deviceId and pollingAddress differ between two asleep devices, while the other three fields of asleep_ come from the factory configuration. That configuration is the device as delivered, so it should not change while the program runs. The lookup by name is probably a search through the factory table, which makes it the dominant part of these otherwise trivial functions. The I/O system reads tag, universalRevision and deviceRevision of a device together, so one such read of an asleep device costs two lookups whose results were already known the last time.

Take a thousand devices constructed without device files. The present constructor performs three lookups for each, so 3000 in total, and they yield the same three numbers a thousand times. With the shared values held in factoryIdentity, the first construction performs three lookups and the other 999 copy a small Identity. Device number 2 at polling address 5 still ends up with the factory manufacturer, device type and preambles, with numberedDeviceId(2) as its id and 5 as its address, because the constructor sets those two fields after the copy.

The revisions behave the same way. If universalRevision is called ten times on an asleep device, the present code looks up universal_revision ten times and narrows the result to std::uint8_t each time. With factoryUniversalRevision the first call does the lookup and the narrowing, and the other nine return the stored byte. The stored value is also shared between devices, so a second asleep device needs no lookup of its own. The cast is the same one as before, so the reported byte is identical.

I use function-local statics rather than namespace-scope constants. A namespace-scope constant would call factorySetting during static initialization, possibly before the factory table in another translation unit is ready, and an exception there would terminate the program. A local static is initialized on first use, and the language makes that initialization safe when several threads reach it together. Keeping the numbers as members of SubDevice would not help either, because each construction would still have to look them up, and it would make every object larger.

Error behaviour deserves some care. If a setting is missing or is no 32-bit integer, factoryInteger throws std::logic_error, and a local static whose initializer throws remains uninitialized. The next call therefore tries again and throws again, just as it does now. I also keep the identity and the two revisions in separate functions instead of one struct with all five numbers. With a single struct, a missing transmitter_revision would make the constructor fail, whereas today only the deviceRevision query fails. The separation keeps each error at the call that needs the value.

An awake device must not use the factory numbers, since a device file or a command may have given it other values. Both revision functions therefore test simulator_ first and go through integer when it is set, which reads the value the simulator holds at that moment. A device that wakes between two queries switches over on the next call, because only the factory value is stored and never the answer of a particular device. The integer member then has no asleep case left to handle, so I reduce it to the simulator read and state in a comment that it is for awake devices. Leaving the old fallback there would keep a branch that neither revision function reaches.

I leave the check for an existing device file in the constructor alone. It touches the file system for every device that has a folder, but its answer really does differ per device, and it decides whether the device wakes at once. Sharing that result, or postponing the check, would change which identity the device is routed by. The work that is safe to share is the work on the factory settings.

Tests should pin down the values rather than the number of lookups. Two asleep devices with different numbers and addresses should agree in manufacturer, device type and preambles, and differ in device id and polling address, which shows that the shared Identity is copied and not modified. Repeated revision queries on an asleep device should return the factory numbers. It is also worth querying a revision while the device is asleep, waking it with a request, and comparing the next query with the value its simulator holds, because that covers the switch between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Builds a numbered transmitter's full Simulator only on demand. Until then, its identity, tag and
  * revisions come from the factory settings and its number. awake creates the simulator, loading
- * the device file if one exists, and later calls read from it.
+ * the device file if one exists, and later calls read from it. The factory settings are the same for
+ * all numbers, so each one used here is looked up once and shared by the asleep devices.
  */
 #include "sim/hart_ip/sub_device.h"
 
@@ -25,15 +26,38 @@
     return std::get<std::int32_t>(*setting);
 }
 
+// The part of an asleep device's identity that does not depend on its number or address. Looked up
+// for the first device only; a plant's worth of them copies it.
+const Identity& factoryIdentity() {
+    static const Identity shared = [] {
+        Identity identity;
+        identity.manufacturer = static_cast<std::uint8_t>(factoryInteger("manufacturer_id"));
+        identity.deviceType = static_cast<std::uint8_t>(factoryInteger("device_type"));
+        identity.responsePreambles = static_cast<std::size_t>(factoryInteger("response_preambles"));
+        return identity;
+    }();
+    return shared;
+}
+
+// The revisions an asleep device reports, each looked up on its first call. They are kept apart
+// from the identity so that a missing revision fails the query for it and not the constructor.
+std::uint8_t factoryUniversalRevision() {
+    static const auto revision = static_cast<std::uint8_t>(factoryInteger("universal_revision"));
+    return revision;
+}
+
+std::uint8_t factoryDeviceRevision() {
+    static const auto revision = static_cast<std::uint8_t>(factoryInteger("transmitter_revision"));
+    return revision;
+}
+
 } // namespace
 
 SubDevice::SubDevice(std::size_t number, std::uint8_t pollingAddress, Options options, std::filesystem::path folder)
     : number_(number), pollingAddress_(pollingAddress), options_(std::move(options)), folder_(std::move(folder)) {
-    asleep_.manufacturer = static_cast<std::uint8_t>(factoryInteger("manufacturer_id"));
-    asleep_.deviceType = static_cast<std::uint8_t>(factoryInteger("device_type"));
+    asleep_ = factoryIdentity();
     asleep_.deviceId = numberedDeviceId(number);
     asleep_.pollingAddress = pollingAddress;
-    asleep_.responsePreambles = static_cast<std::size_t>(factoryInteger("response_preambles"));
     // An existing device file wakes the device at once, so IoSystem routes by the identity stored
     // in the file.
     if (!folder_.empty() && std::filesystem::exists(numberedDeviceFile(folder_, number_))) awake();
@@ -61,8 +85,9 @@
     return simulator_ ? simulator_->burst(now) : std::nullopt;
 }
 
+// For an awake device only: reads what its simulator holds now.
 std::int32_t SubDevice::integer(const char* variable) const {
-    return simulator_ ? static_cast<std::int32_t>(simulator_->value(variable).toNumber()) : factoryInteger(variable);
+    return static_cast<std::int32_t>(simulator_->value(variable).toNumber());
 }
 
 std::string SubDevice::tag() const {
@@ -73,10 +98,14 @@
 }
 
 std::uint8_t SubDevice::universalRevision() const {
+    if (!simulator_) return factoryUniversalRevision();
     return static_cast<std::uint8_t>(integer("universal_revision"));
 }
 
-std::uint8_t SubDevice::deviceRevision() const { return static_cast<std::uint8_t>(integer("transmitter_revision")); }
+std::uint8_t SubDevice::deviceRevision() const {
+    if (!simulator_) return factoryDeviceRevision();
+    return static_cast<std::uint8_t>(integer("transmitter_revision"));
+}
 
 void SubDevice::save() const {
     // Does nothing while asleep or without a folder, so only devices that have answered are
